The PassFilter fixture repeats each filter's function id, float index and type word index, which kKinds already holds, so changing one means changing the other by hand. These numbers should be stated once, so that the filters under test and the expected values cannot drift apart.

The PassFilter constructor builds the high-pass with the literals 11, 145 and 448 and the low-pass with 12, 155 and 449. The comment above these calls admits that they repeat kKinds and that a change in one place needs the same change in the other. Nothing in the constructor enforces this. The two construction calls are also the same apart from the class name and those three numbers.

I let the constructor take the numbers from kKinds. A small member template, AddFilter, receives the filter class as its template argument and a Kind as its parameter, and it makes the one AddFunction call that both filters need. A template is necessary because the two filters are different classes, while their constructors take the same arguments. Replacing the literals in the two existing calls with kKinds[0].id and so on would also remove the repeated numbers, but it would leave two nearly identical calls. A loop over kKinds would still need a way to choose the class for each entry. AddFunction returns a pointer to the type it was given, so the result still converts to the CPassFilterFunction pointers in filters_.

For the high-pass, the present lines pass id 11 and the array {145, 448}. The new lines pass kind.id and {kind.index, kind.typeWord} from kKinds[0], which are the same values. If someone moves the high-pass floats to index 200 in kKinds today, the constructor still passes 145, and the tests that use the table probably fail for a reason unrelated to the filter. With the new lines the filter is built with 200 as well.

The order of the entries still matters, because kKinds[0] must describe the high-pass and kKinds[1] the low-pass. The comment on Kind therefore keeps that warning and also says that the fixture builds the filters from the table. The comment about repeated values becomes false and goes. No new test is needed, since the filters receive the same arguments and are added in the same order. The existing cases should pass unchanged.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// What differs between the two filters. The entries stand in the same order as filters_ in the
-// fixture, and the tests use one subscript for both, so the two must be kept in step.
+// What differs between the two filters, and what the fixture builds them from. The entries stand
+// in the same order as filters_ there, and the tests use one subscript for both, so the two must
+// be kept in step.
 struct Kind {
     const char* name;
     std::uint16_t id;
@@ -38,14 +39,15 @@
 class PassFilter : public ChannelFixture {
   protected:
     PassFilter() {
-        // The id, float index and type word index repeat those in kKinds; a change in one place
-        // needs the same change in the other.
-        filters_[0] = channel_->AddFunction(
-            std::make_unique<CHighPassFunction>(system_.get(), device_.get(), channel_.get(), 11,
-                                                std::array<std::uint16_t, 2>{145, 448}));
-        filters_[1] = channel_->AddFunction(
-            std::make_unique<CLowPassFunction>(system_.get(), device_.get(), channel_.get(), 12,
-                                               std::array<std::uint16_t, 2>{155, 449}));
+        filters_[0] = AddFilter<CHighPassFunction>(kKinds[0]);
+        filters_[1] = AddFilter<CLowPassFunction>(kKinds[1]);
+    }
+    // Hands the channel a new filter with the id and the two indices of `kind`.
+    template <class Filter>
+    Filter* AddFilter(const Kind& kind) {
+        return channel_->AddFunction(std::make_unique<Filter>(
+            system_.get(), device_.get(), channel_.get(), kind.id,
+            std::array<std::uint16_t, 2>{kind.index, kind.typeWord}));
     }
     // Plain pointers to functions that were handed to the channel as unique_ptr, so they may not
     // be deleted here. Element 0 is the high-pass, 1 the low-pass.
